When a selection's expression compiles and evaluates but yields a boolean, a number or a string, the call fails and the reason says just "The expression does not give a node set." Someone who passed `count(//item)` or a comparison by mistake cannot tell from this what the expression produced.

The reason should keep that sentence first and then say which type of value came out and what the value was. Long strings should be shortened, and tabs and line breaks in them shown as spaces, so the reason stays a short single line. The call must still fail with the same status.

After a successful evaluation, the selection looks at `obj->type`. Anything other than `XPATH_NODESET` leads to one fixed sentence, passed to `NoteXPathFailure`, and then to `kFail`. At that moment the XPath object still holds the complete answer: its type, and the boolean, number or string itself. The sentence uses none of it, so the information is dropped exactly where it would help.

The mistakes behind this failure differ, and the value tells them apart. `count(//item)` gives a number, `//item = 'x'` gives a boolean because the comparison was meant to stand in a predicate, and `string(//item)` gives a string. Under the present lines all three produce the same reason. The type alone would already help, but the value often shows directly what the author asked for, so I want both.

Take `count(//item)` over a document with three `item` elements. Today the reason is "The expression does not give a node set." With the new lines it is "The expression does not give a node set. It gives the number 3." For `1 = 2` the added sentence is "It gives the boolean false." In both cases the return value is still `kFail`, because the `return` after the note does not change.

I keep the existing sentence word for word at the front instead of rewording it. A caller that searches the reason for that sentence, or that reads only its beginning, continues to work. Code or a test that compares the complete reason for equality would notice the longer text, and that still has to be checked in the rest of the program. The task asks for that difference, so I accept it.

For numbers I use `xmlXPathCastNumberToString`, not a formatting routine of my own. It is the conversion that libxml2 offers for turning an XPath number into a string, so the reason shows 3 and not 3.000000, and it has defined spellings for NaN and the infinities. It returns a heap string that the caller must release with `xmlFree`, hence a small deleter and the include of `libxml/xmlmemory.h`. A null return means that memory ran out, and I turn it into `std::bad_alloc` so that a single path deals with every allocation failure.

Strings need more care, because `string(/)` can return the text of a whole document. I quote at most 60 UTF-16 units and put three dots before the closing quotation mark when something was left out. A string of 200 letters therefore appears as its first 60 letters and the dots, while one of exactly 60 units appears in full without dots, since the test is `size() > kMaxQuoted`. The whole string is converted before it is cut. That work is linear in a string the evaluation has already built, and it happens only on this failure path, so cutting the UTF-8 form first is not worth the extra code.

The cut must not split a character. If the 60th unit is a high surrogate, its partner would be lost and the reason would hold an unpaired surrogate, which a later conversion to UTF-8 could refuse or garble. In that case I keep 59 units. Looking at the last kept unit is enough, because a low surrogate in that place completes a pair that began one unit earlier.

Tabs, carriage returns and line feeds become spaces, one for one, so that the reason stays on a single line in a log or a message box. I do not collapse runs of white space, because a reader may want to see that the text had several blanks. Quotation marks inside the string stay as they are: the reason is meant for people and nothing should parse it. An empty string shows as a pair of quotation marks with nothing between them, which is itself a useful answer for something like `string(//missing)`.

Memory failure deserves a deliberate decision. Today this branch needs no allocation of its own before it calls `NoteXPathFailure`, and it reports `kFail`. If building the longer text threw out of the selection, the same bad expression could come back as out of memory. So the function that notes the failure is `noexcept`, catches everything, and falls back to the fixed sentence, which is a constant. The status then depends on the expression alone, as it does now. The same fallback serves any XPath type that I do not describe.

`NoteXPathFailure` now receives a pointer into a local string instead of a literal. Its record of the last failure is kept per thread and is read after the selection has returned, so it probably copies the text. Its other overload also takes a message by reference whose owner does not outlive the call, which points the same way. Still, I want to confirm the copy before relying on it, because a stored pointer would dangle.

I considered describing the value where the expression is compiled and evaluated, but that step is shared with general evaluation, where a number or a string is a perfectly good result. Only the selection demands a node set, so the description belongs next to its type check. I also leave the conversion rules alone: turning a string or number into some node would hide the mistake instead of explaining it.

Tests should pin the complete reason for a number, for both booleans and for a short string, together with the `kFail` status. Further cases are a string of 60 units and one of 61, a character outside the basic plane that starts at the 60th unit, a string containing a line feed and a tab, and an empty string. `0 div 0` is a good check that a number without digits reads sensibly, with NaN in the reason. An expression that gives an empty node set should still succeed with an empty list, since its type passes the check.

@@ -5,10 +5,16 @@
 // The last evaluation is kept per document, keyed by context node,
 // expression, selection namespaces and revision, so that the count-then-fill
 // pattern of the callers evaluates once.
+//
+// An expression that gives a boolean, a number or a string selects nothing:
+// the selection fails, and the failure's reason tells what it gave.
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "libtarvex/engine/libxml2/engine_impl.h"
@@ -77,6 +83,40 @@
 
 namespace {
 
+// The reason of a selection whose expression gives no node set; what it gave
+// instead follows in a second sentence (NoteNoNodeSet).
+constexpr char16_t kNoNodeSet[] = u"The expression does not give a node set.";
+
+// The most of a string result that the reason quotes, in UTF-16 units.
+constexpr size_t kMaxQuoted = 60;
+
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// The number as libxml2 converts it to a string. Throws std::bad_alloc.
+std::u16string NumberText(double number) {
+  std::unique_ptr<xmlChar, XmlCharDeleter> text(xmlXPathCastNumberToString(number));
+  if (!text) throw std::bad_alloc();
+  return ToU16(text.get());
+}
+
+// The text in quotation marks, on one line (tabs and line breaks as spaces);
+// a long one is cut, never inside a surrogate pair, and ends with "...".
+std::u16string QuotedText(const xmlChar* utf8) {
+  std::u16string text = ToU16(utf8);
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    const char16_t last = text[kMaxQuoted - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+  }
+  for (char16_t& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return u"\"" + text + (cut ? u"...\"" : u"\"");
+}
+
 // A namespace node of a result (libxml2 hands out copies) that stands for
 // the namespace context node `context`.
 bool IsContextNamespace(const xmlNode* node, const xmlNode* context) {
@@ -97,6 +137,36 @@
     ++at;
   }
   return at;
+}
+
+// The type and value of a result that is no node set, or "" for a type that
+// has no description here. Throws std::bad_alloc.
+std::u16string DescribeValue(const xmlXPathObject& obj) {
+  switch (obj.type) {
+    case XPATH_BOOLEAN:
+      return obj.boolval != 0 ? u"the boolean true" : u"the boolean false";
+    case XPATH_NUMBER:
+      return u"the number " + NumberText(obj.floatval);
+    case XPATH_STRING:
+      return u"the string " + QuotedText(obj.stringval);
+    default:
+      return {};
+  }
+}
+
+// Notes the failure of a selection that gave `obj`, no node set. When memory
+// is short the reason is the first sentence alone.
+void NoteNoNodeSet(const xmlXPathObject& obj) noexcept {
+  try {
+    const std::u16string value = DescribeValue(obj);
+    if (!value.empty()) {
+      const std::u16string reason = std::u16string(kNoNodeSet) + u" It gives " + value + u".";
+      NoteXPathFailure(reason.c_str());
+      return;
+    }
+  } catch (...) {
+  }
+  NoteXPathFailure(kNoNodeSet);
 }
 
 }  // namespace
@@ -121,7 +191,7 @@
     const Status s = CompileAndEvaluate(tree, context, selectionNs_, expression, errors, obj);
     if (s != kOk) return s;
     if (obj->type != XPATH_NODESET) {
-      NoteXPathFailure(u"The expression does not give a node set.");
+      NoteNoNodeSet(*obj);
       return kFail;
     }
     auto nodes = std::make_shared<std::vector<xmlNode*>>();
